The install test is meant to prove that the newest release in the AppStream metainfo carries a one-line note. Today, if that release has no note paragraph, the test accepts one belonging to an older release, so a version could ship without its release text unnoticed. The note that is checked should have to belong to the newest release, and its absence should fail with a message naming the version.

The test takes `release`, the first element it finds for a release, and compares its `version` attribute with `ZENKOLKY_EXPECTED_RELEASE`. It then looks for the note with `std::find_if(release, elements.cend(), ...)`, matching on the path `component/releases/release/description/p`. That path is the same for the paragraphs of every release, and the search range runs to the end of the document. The lookup therefore means "the first note at or after the newest release", while the intent is "the note of the newest release".

Suppose the metainfo lists 1.3 without a description, followed by 1.2 with the paragraph "Faster computer player". Under the present lines `note` points at the paragraph of 1.2. It is not empty and holds no line break, so all three note checks pass although 1.3 has no text at all. With the search confined to 1.3, nothing matches and the test stops with "no note in release 1.3". If 1.3 does have its own paragraph, that paragraph is the first match both before and after, so a correct file gets the same result.

The flat list has no parent links, but the search already relies on it being in document order, with an element's descendants directly after it. The end of a release can therefore be read from the paths. Descendants of a release start with `component/releases/release/`, whereas the next release has the path without the trailing slash. I put that rule into a small helper, `descendants()`, which takes the list and the index of the parent. Comparing with the slash included matters, because a plain prefix test on `component/releases/release` would also accept the sibling release and run straight into its note.

An alternative is to find the second release and use it as the upper bound of the existing search. That works too, but it ties the boundary to this one path and leaves the reader to see why it is right. The helper copies the matching elements into a new list, which costs little for a file of this kind, and it keeps the `find_if` in the same shape. The iterator `note` then points into `inRelease`, so that list has to be a named local that lives until the last check. The comparison with the end must use `inRelease.cend()` as well, since iterators of two different lists must not be mixed.

Some edge cases follow from this. If the newest release is the last element of the document, the loop in the helper stops at the size of the list and returns nothing, which leads to the same failure message. A newest release whose description holds only a list and no paragraph now fails too, instead of borrowing an older paragraph. I keep looking at the first paragraph only and ask nothing about the notes of older releases, because the purpose here is the version being packaged. The checks for non-empty text and for a single line stay as they are.

@@ -107,6 +107,18 @@
     if (xml.hasError())
         *error = xml.errorString();
     return elements;
+}
+
+// The elements below the one at index parent, in document order. They stand directly after it in
+// the list, and the first path that does not continue the parent's ends them. The slash is part of
+// the comparison, because a sibling of the same name has exactly the parent's path.
+QList<XmlElement> descendants(const QList<XmlElement> &elements, qsizetype parent)
+{
+    const QString prefix = elements[parent].path + QLatin1Char('/');
+    QList<XmlElement> below;
+    for (qsizetype i = parent + 1; i < elements.size() && elements[i].path.startsWith(prefix); ++i)
+        below.append(elements[i]);
+    return below;
 }
 
 } // namespace
@@ -355,10 +367,13 @@
         QVERIFY(release != elements.cend());
         QCOMPARE(release->attributes.value(QLatin1String("version")).toString(),
                  QStringLiteral(ZENKOLKY_EXPECTED_RELEASE));
-        const auto note = std::find_if(release, elements.cend(), [](const XmlElement &element) {
+        // Searched only inside this release: the notes of all releases share one path, so a search
+        // to the end of the document would take an older note when the newest release has none.
+        const QList<XmlElement> inRelease = descendants(elements, release - elements.cbegin());
+        const auto note = std::find_if(inRelease.cbegin(), inRelease.cend(), [](const XmlElement &element) {
             return element.path == QLatin1String("component/releases/release/description/p");
         });
-        QVERIFY(note != elements.cend());
+        QVERIFY2(note != inRelease.cend(), "no note in release " ZENKOLKY_EXPECTED_RELEASE);
         QVERIFY(!note->text.trimmed().isEmpty());
         // The text is trimmed first, so only a line break inside the note counts.
         QVERIFY(!note->text.trimmed().contains(u'\n'));
